Some checks in the package compression tests can pass although what they claim to verify is wrong. A compression method that cannot be read looks like "stored". A picture that is lost still passes if another one is written twice. All 700 questions share one answer and one analysis, so swapped texts go unnoticed. Nothing is checked about the contents of a stored part, or directly about the size and checksum from a single-threaded run. Tighten these checks so that each such fault fails the test and the message says which entry, picture or question is affected. The program itself stays as it is.

These tests guard two promises: pictures are stored or deflated depending on what deflate gains, and work spread over several threads comes out complete and in order. Several of the checks are weaker than their names and messages suggest, because they can succeed when the fact they are about was never established. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest fault is in entries_with_methods. It takes the bytes from read_zip, opens the archive again and looks up each method with zip_stat. When zip_stat fails, nothing is assigned, and entry.second keeps its value-initialised 0. In libzip, 0 is ZIP_CM_STORE. A failed lookup for the entry that holds dot.png therefore satisfies the expectation that it is stored, and the same goes for noise.png. The helper also never looks at st.valid, which is where libzip records the fields it actually filled in.

The same helper collects entries in a map with out[name].first, so an archive that holds one name twice collapses to a single entry. The bytes then come from the later duplicate, while the method comes from a lookup by name, which may well find the other one. A duplicated part name is a real defect in a package, and a reader that hides it is the wrong tool for this test.

I therefore want the helper to return a gtest AssertionResult and fill a map given by the caller. It can then refuse an archive that does not open, an entry without a recorded method or size, an entry whose bytes were not all read, and a repeated name, and it can say which entry is at fault. Walking the vector from read_zip by position works because read_zip keeps archive order, so index i in that vector is index i for zip_stat_index. That also removes the ambiguity of looking up by name.

Comparing the recorded size with the number of bytes read is worth having because read_zip stops as soon as zip_fread returns nothing positive, and an error ends the loop just as the end of the data does. Without the comparison, a broken entry would only appear as a shorter string. In the new helper it becomes a message that gives both counts.

An alternative is to keep the pair and use a sentinel method such as 0xffff for a failed lookup. That would repair the false "stored" result, but the failure would then read as an odd number in a comparison, and duplicates would still vanish. Since the type has to say more than first and second anyway, a small struct with bytes and method reads better at the call site.

The second fault is in how the paper test counts pictures. It records every media entry whose bytes equal one of the four sources, keyed by entry name, and then asserts that four names were recorded. That does not prove the four pictures are distinct. Suppose the media folder held dot.png twice, page.png once and page.jpg once, with noise.png missing. The present lines record four names, the method of each is as expected, and the message "every picture comes out byte for byte" is wrong while the test passes.

With the new lines each source picture carries its own counter. In that same example dot.png is found 2 times and noise.png 0 times, and both differ from the required 1, so both are named in the output. The expected method sits beside each picture in the table, which replaces the compressible flag derived from pointer comparison. A media entry that matches none of the four is now a failure as well, whereas the present loop skips it silently. With media_files_copied asserted to be 4 just above, there should be no such extra entry.

The third fault concerns order. The test already finds each stem at or after the previous one, but every question has the answer "答案：B" and the same analysis, and only the answer numbered 700 is looked for. If the answers of the questions at index 10 and 11 changed places, the text would be identical and no check could notice. Threads mixing up results is exactly what this part is meant to detect, so identical texts are a poor choice of data.

Giving each answer and analysis its question's index fixes that. The answer at index 10 becomes "答案：B10。" and must follow the number 11, so the search is for "11．【答案】答案：B10。". If it changed places with its neighbour, the text would read "11．【答案】答案：B11。" and the search for index 10 would fail. The closing full stop matters, because without it "B1" would also match the start of "B10". The existing check for number 700 is not lost, since the last round looks for "700．【答案】答案：B699。".

For the analyses I do not want to assume how they are laid out relative to the answers. They may follow each answer or form a block of their own. I therefore keep a separate cursor for each kind, both starting at the last stem, and require only that each kind appears in increasing order. I also search for the sentence itself and not for a heading in front of it, because I have no existing check that fixes that heading. The default positions of both are "end", so starting after the last stem is right for both.

The remaining holes are in the two tests that call prepare_parts directly. In the first, the stored flag, size, checksum and inflated bytes are checked for the four-thread result, while the one-thread result is only compared by its stream. A wrong crc from the single-threaded run would pass. Running the same four checks over both results, with a trace naming the thread count, closes that, and the comparison of the two streams stays.

In the picture test, a part reported as stored gets no further check: the body runs only when stored is false. PreparedPart documents that a stored part has an empty data and a crc of 0, and that size is the part's own size. So a stored part that also carried a useless deflate stream would pass today. I check size for both kinds, and the empty data and zero crc for stored parts. I also assert the number of results before indexing into them, as the first test already does, so a short result fails cleanly and does not read past the end.

I leave out one tempting expectation, namely that a deflated picture is smaller than its source by a given share. The decision is made on a sample, so a fixed share for the whole file would be my own guess and not a promise. What the tests should pin down is that each fact was really read, that each picture is present exactly once with its expected method, and that each answer and analysis stays in its question's order.

@@ -85,10 +85,13 @@
   ASSERT_EQ(four.size(), parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE("part " + std::to_string(i) + ", " + std::to_string(parts[i].size()) + " bytes");
-    EXPECT_FALSE(four[i].stored);
-    EXPECT_EQ(four[i].size, parts[i].size());
-    EXPECT_EQ(four[i].crc, crc_of(parts[i]));
-    EXPECT_TRUE(inflated(four[i].data) == parts[i]);
+    for (const PreparedPart* part : {&one[i], &four[i]}) {
+      SCOPED_TRACE(part == &one[i] ? "one thread" : "four threads");
+      EXPECT_FALSE(part->stored);
+      EXPECT_EQ(part->size, parts[i].size());
+      EXPECT_EQ(part->crc, crc_of(parts[i]));
+      EXPECT_TRUE(inflated(part->data) == parts[i]);
+    }
     EXPECT_TRUE(four[i].data == one[i].data);  // the same stream whatever the threads
   }
   // The pieces start from their forerunner's window: a long repetitive part
@@ -122,30 +125,56 @@
   std::vector<std::string_view> views;
   for (const Case& c : cases) views.push_back(c.bytes);
   const std::vector<PreparedPart> prepared = prepare_parts(views, 4);
+  ASSERT_EQ(prepared.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_GT(cases[i].bytes.size(), 20u);
     EXPECT_EQ(prepared[i].stored, cases[i].stored);
-    if (!prepared[i].stored) {
+    EXPECT_EQ(prepared[i].size, cases[i].bytes.size());
+    if (prepared[i].stored) {
+      // The picture's own bytes go into the archive: no stream comes along.
+      EXPECT_TRUE(prepared[i].data.empty());
+      EXPECT_EQ(prepared[i].crc, 0u);
+    } else {
       EXPECT_TRUE(inflated(prepared[i].data) == cases[i].bytes);
       EXPECT_EQ(prepared[i].crc, crc_of(cases[i].bytes));
     }
   }
 }
 
-// The entries of an archive with their compression methods.
-std::map<std::string, std::pair<std::string, uint16_t>> entries_with_methods(const std::string& path) {
-  std::map<std::string, std::pair<std::string, uint16_t>> out;
-  for (auto& [name, bytes] : testing::read_zip(path)) out[name].first = std::move(bytes);
+// One entry of an archive: its bytes and its compression method.
+struct ArchiveEntry {
+  std::string bytes;
+  uint16_t method = 0;
+};
+
+// Reads the entries of an archive into `out` by name. Fails when the archive
+// does not open, holds a name twice, records no method or size for an entry,
+// or gives fewer bytes than it records. (A method that was never read must not
+// pass for 0, which is ZIP_CM_STORE.)
+::testing::AssertionResult read_entries(const std::string& path, std::map<std::string, ArchiveEntry>& out) {
+  out.clear();
+  const auto listed = testing::read_zip(path);  // in archive order, so by index
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) return {};
-  for (auto& [name, entry] : out) {
+  if (!za) return ::testing::AssertionFailure() << path << " does not open: libzip error " << err;
+  const zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_SIZE;
+  std::string problem;
+  for (size_t i = 0; i < listed.size() && problem.empty(); ++i) {
+    const auto& [name, bytes] = listed[i];
     zip_stat_t st;
-    if (zip_stat(za, name.c_str(), 0, &st) == 0) entry.second = st.comp_method;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0 || (st.valid & needed) != needed) {
+      problem = name + ": no method or size recorded";
+    } else if (st.size != bytes.size()) {
+      problem = name + ": " + std::to_string(bytes.size()) + " of " + std::to_string(st.size) + " bytes read";
+    } else if (!out.emplace(name, ArchiveEntry{bytes, st.comp_method}).second) {
+      problem = name + ": in the archive twice";
+    }
   }
   zip_discard(za);
-  return out;
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeflateParts, PaperKeepsPicturesByteForByteStoredOrDeflatedAndReadsSound) {
@@ -167,7 +196,9 @@
     const std::string qid = "q" + std::to_string(i);
     std::string stem = para("已知函数 f(x)=x²+" + std::to_string(i) + "，求其在区间上的最大值与最小值。");
     if (i < 4) stem += picture("rId5");
-    items.push_back(item(qid, "choice", stem, para("答案：B"), para("解析：由导数可知单调。")));
+    // Answer and analysis carry the question's index, so one that strays shows.
+    items.push_back(item(qid, "choice", stem, para("答案：B" + std::to_string(i) + "。"),
+                         para("解析：由导数可知单调，记作" + std::to_string(i) + "。")));
   }
   cache["q0"].set("rId5", {"dot.png", dot});
   cache["q1"].set("rId5", {"noise.png", tight});
@@ -179,24 +210,40 @@
   ASSERT_TRUE(r.success) << r.errors[0];
   ASSERT_EQ(r.media_files_copied, 4);
 
-  auto entries = entries_with_methods(r.output_path);
+  std::map<std::string, ArchiveEntry> entries;
+  ASSERT_TRUE(read_entries(r.output_path, entries));
   ASSERT_TRUE(entries.count("word/document.xml"));
-  EXPECT_GT(entries["word/document.xml"].first.size(), 3 * kDeflatePiece);
-  // Each picture under its stored name: same bytes, and stored when deflate gains nothing.
-  std::map<std::string, std::pair<const std::string*, uint16_t>> pictures;
+  EXPECT_GT(entries["word/document.xml"].bytes.size(), 3 * kDeflatePiece);
+  // Each picture is there exactly once, whatever its stored name: same bytes,
+  // and stored when deflate gains nothing.
+  struct Picture {
+    const char* what;
+    const std::string* bytes;
+    uint16_t method;
+    int found = 0;
+  };
+  std::vector<Picture> pictures = {
+      {"dot.png", &dot, ZIP_CM_STORE},
+      {"noise.png", &tight, ZIP_CM_STORE},
+      {"page.png", &loose, ZIP_CM_DEFLATE},
+      {"page.jpg", &page_jpeg, ZIP_CM_DEFLATE},
+  };
   for (const auto& [name, entry] : entries) {
     if (name.rfind("word/media/", 0) != 0) {
-      EXPECT_EQ(entry.second, ZIP_CM_DEFLATE) << name;
+      EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << name;
       continue;
     }
-    for (const auto* want : {&dot, &tight, &loose, &page_jpeg}) {
-      if (entry.first == *want) pictures[name] = {want, entry.second};
-    }
-  }
-  ASSERT_EQ(pictures.size(), 4u) << "every picture comes out byte for byte";
-  for (const auto& [name, found] : pictures) {
-    const bool compressible = found.first == &loose || found.first == &page_jpeg;
-    EXPECT_EQ(found.second, compressible ? ZIP_CM_DEFLATE : ZIP_CM_STORE) << name;
+    bool known = false;
+    for (Picture& p : pictures) {
+      if (entry.bytes != *p.bytes) continue;
+      known = true;
+      ++p.found;
+      EXPECT_EQ(entry.method, p.method) << name << " holds " << p.what;
+    }
+    EXPECT_TRUE(known) << name << " holds none of the paper's pictures";
+  }
+  for (const Picture& p : pictures) {
+    EXPECT_EQ(p.found, 1) << p.what << " must come out byte for byte, once";
   }
   // An independent reader checks every entry's checksum and length.
   auto [rc, out] = run("unzip -tq " + quote(r.output_path) + " 2>&1");
@@ -211,7 +258,17 @@
     ASSERT_NE(found, std::string::npos) << "question " << i << " missing or out of order";
     at = found;
   }
-  EXPECT_NE(text.find("700．【答案】答案：B", at), std::string::npos);
+  // So do the answers, each behind its question's number, and the analyses;
+  // both come after the last question.
+  size_t answer_at = at;
+  size_t analysis_at = at;
+  for (int i = 0; i < 700; ++i) {
+    const std::string index = std::to_string(i);
+    answer_at = text.find(std::to_string(i + 1) + "．【答案】答案：B" + index + "。", answer_at);
+    ASSERT_NE(answer_at, std::string::npos) << "answer of question " << i << " missing or out of order";
+    analysis_at = text.find("由导数可知单调，记作" + index + "。", analysis_at);
+    ASSERT_NE(analysis_at, std::string::npos) << "analysis of question " << i << " missing or out of order";
+  }
 }
 
 }  // namespace
